Several split and island tests in the cut suite pass on results that are wrong. They compare how many vertices or triangles come out, or how far a point moved. They do not check which vertices or triangles those are, or in which direction the point moved. A cut that hands over the wrong triangles, doubles one split point and loses another, or pushes a split towards the end of its edge can therefore go unnoticed. The seam test should also show that the weld ids are what join the two strips. The library's behaviour stays as it is.

The weakness is the same in four tests: each states a claim about content and then checks a quantity. In the lone-corner split test, the comment says that three crossed edges are each split once and that the shared one serves both triangles. The checks behind it are that each side has three vertices marked as on the cut, and that the body's three have x near 0. Three vertices on the line x = 0 can still be two copies of one point plus another, and the x of the piece's vertices is not looked at there.

The fix is to say where the three points are. Each edge to the corner C crosses x = 0 at its middle, so the y values are -0.025, 0.025 and 0.075. I collect the y values of a side's marked vertices, sort them and compare them with that list, once for the body and once for the piece. Sorting matters because the order of the vertices in each result is a detail of how the sides are compacted, and this test has no reason to fix it. It needs `std::sort`, hence the `<algorithm>` include. As an example, a body with points at y = 0.025, 0.025 and 0.075 passes the present count and x checks, but fails the new comparison at its first entry, where 0.025 meets -0.025.

The weld cell test has the same gap in another form. When a split has to move, the checks bound `std::fabs(at.x - plain)` between 0.00001 and 0.00006. An absolute distance has no direction, whereas `EdgeSplitter` is meant to step towards the middle of the edge. A step towards the nearer end would take the split back to where the 2 % margin is supposed to keep it from going.

Take an edge from x = 0.0004 to x = -0.0006 whose plain split is at x = 0. A split moved to x = 0.0000375 has gone the wrong way, yet its distance of 0.0000375 lies inside both bounds, so it passes today. With the new check the middle is -0.0001, the moved point is 0.0001375 from it and the plain point only 0.0001, so it fails. A split moved to -0.0000375 is 0.0000625 from the middle and passes. I compare distances to the middle rather than expecting an exact coordinate, because the number of quarter-cell steps can depend on float rounding right at a cell boundary. The y and z of the moved point can be compared exactly with 0, since the test's edge runs along x and interpolating between two zeros gives zero.

The small-islands test compares three numbers: the return value of `moveIslands` and the sizes of the two triangle lists. With a main island of 2000 triangles and a small one of 50, a `moveIslands` that handed over the first 50 triangles of the main island would return 50 and leave 2000 and 50 behind, which is all the test asks for. I keep a copy of the side's triangles from before the call and require the kept ones to be its leading run, and the moved ones to be the run that starts at `c.mainSize`.

Checking whole runs in order is a little stricter than checking membership, but it is what `moveIslands` documents for the kept triangles, and the moved ones are pushed in the same pass over the list. In the cases where nothing moves, `other` is empty and an empty run matches trivially. The size checks stay in place for that reason: they are what rules out a list that is merely too short. The comparison is a small helper, `isRun`, because the seam test needs it as well. It compares the three corners and the material, and refuses a run that would reach past the end of the list.

The seam test expects one island and no move once the weld ids are given. Taken on its own, it would also pass if the labelling joined everything, because then there is always one island and nothing to move. It lacks a control in which the welds are absent. Giving every vertex its own index as its weld id provides that: the strips then share no edge, so there are two islands. The seam's strip of 30 triangles is below the limit of 40 and touches the cut, so it goes over, and the 200 triangles of the first strip stay.

That control works on a copy, `loose`, so `side` still holds the full list to compare against. It also leaves a target that is not empty, which helps the last part of the same test. Today an empty side is run against `other`, which nothing has been moved into, so its size before and after is 0 and a call that cleared the target would pass. Running it against `taken` makes that size 30.

I considered building the expected triangles by calling `strip` again with the same arguments, but a copy taken before the call is shorter and cannot drift from the mesh under test. I also leave the existing limits and tolerances alone, since none of them is wrong; they are only incomplete without the content beside them.

The expectations follow from what `moveIslands`, `labelIslands` and `EdgeSplitter` do now, so the tests should pass without any change to the library. The float comparisons need the most care. The y values use the tolerance of 1e-6 that the x check already has, and because the edges slope by less than one in y per unit of x, an error accepted in x cannot become a larger one in y. The comparison with the middle has room to spare, since the test already requires a move of more than 0.00001 and less than 0.00006.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -279,7 +280,18 @@
   // Three crossed edges, each split once: the shared one serves both triangles.
   EXPECT_EQ(cutVerts(r.piece).size(), 3u);
   EXPECT_EQ(cutVerts(r.body).size(), 3u);
-  for (const Vert* v : cutVerts(r.body)) EXPECT_NEAR(v->pos.x, 0.0f, 1e-6f);
+  // Each edge to C crosses x = 0 at its middle, and both sides have those same three points.
+  const float crossings[3] = {-0.025f, 0.025f, 0.075f};
+  for (const Mesh* m : {&r.body, &r.piece}) {
+    std::vector<float> ys;
+    for (const Vert* v : cutVerts(*m)) {
+      EXPECT_NEAR(v->pos.x, 0.0f, 1e-6f);
+      ys.push_back(v->pos.y);
+    }
+    ASSERT_EQ(ys.size(), 3u);
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], crossings[i], 1e-6f) << i;
+  }
   // Every piece keeps its triangle's winding (+z here).
   for (const Mesh* m : {&r.body, &r.piece})
     for (const Tri& t : m->tris) {
@@ -348,6 +360,11 @@
       // Off the crossing, but no further than it takes to leave the cell.
       EXPECT_GT(std::fabs(at.x - plain), 0.00001f) << c.what;
       EXPECT_LT(std::fabs(at.x - plain), 0.00006f) << c.what;
+      // Towards the middle of the edge, never back to the end it was kept off, and along it.
+      const float middle = 0.5f * (c.loneX + c.otherX);
+      EXPECT_LT(std::fabs(at.x - middle), std::fabs(plain - middle)) << c.what;
+      EXPECT_EQ(at.y, 0.0f) << c.what;
+      EXPECT_EQ(at.z, 0.0f) << c.what;
     } else {
       EXPECT_NEAR(at.x, plain, 1e-9f) << c.what;
     }
@@ -478,6 +495,14 @@
   }
 }
 
+// Whether `tris` is the run of `all` that starts at `from`: the same triangles in the same order.
+bool isRun(std::vector<Tri> const& tris, std::vector<Tri> const& all, std::size_t from) {
+  if (from + tris.size() > all.size()) return false;
+  return std::equal(tris.begin(), tris.end(), all.data() + from, [](Tri const& a, Tri const& b) {
+    return std::equal(a.v, a.v + 3, b.v) && a.mat == b.mat;
+  });
+}
+
 TEST(CutIslands, SmallIslandsTouchingTheCutChangeSides) {
   struct Case {
     int mainSize, islandSize;
@@ -496,11 +521,16 @@
     strip(side, c.mainSize, 0.0f, true);
     strip(side, c.islandSize, 1.0f, c.touches);
     other.verts = side.verts;
+    const std::vector<Tri> all = side.tris;
     const std::vector<uint32_t> weld = flesh::weldIds(side);
     const int moved = flesh::detail::moveIslands(side, other, weld);
     EXPECT_EQ(moved, c.moves ? c.islandSize : 0) << c.mainSize << " " << c.islandSize;
     EXPECT_EQ(side.tris.size(), static_cast<std::size_t>(c.mainSize + (c.moves ? 0 : c.islandSize)));
     EXPECT_EQ(other.tris.size(), static_cast<std::size_t>(c.moves ? c.islandSize : 0));
+    // The island's own triangles went, and the others stayed, both in their order.
+    EXPECT_TRUE(isRun(side.tris, all, 0)) << c.mainSize << " " << c.islandSize;
+    EXPECT_TRUE(isRun(other.tris, all, static_cast<std::size_t>(c.mainSize)))
+        << c.mainSize << " " << c.islandSize;
   }
 }
 
@@ -522,10 +552,24 @@
   EXPECT_EQ(islands, 1);
   EXPECT_EQ(flesh::detail::moveIslands(side, other, weld), 0);
 
+  // Only the weld ids join the two: with every vertex on its own, the seam's strip is a small
+  // island that touches the cut, and it goes.
+  std::vector<uint32_t> unwelded(side.verts.size());
+  for (std::size_t i = 0; i < unwelded.size(); ++i) unwelded[i] = static_cast<uint32_t>(i);
+  Mesh loose = side, taken;
+  flesh::detail::labelIslands(loose, unwelded, islands);
+  EXPECT_EQ(islands, 2);
+  EXPECT_EQ(flesh::detail::moveIslands(loose, taken, unwelded), 30);
+  EXPECT_EQ(loose.tris.size(), 200u);
+  EXPECT_TRUE(isRun(loose.tris, side.tris, 0));
+  EXPECT_TRUE(isRun(taken.tris, side.tris, 200));
+
+  // An empty side leaves what the other one holds alone.
   Mesh none;
-  const std::size_t before = other.tris.size();
-  EXPECT_EQ(flesh::detail::moveIslands(none, other, flesh::weldIds(none)), 0);
-  EXPECT_EQ(other.tris.size(), before);
+  const std::size_t before = taken.tris.size();
+  EXPECT_EQ(before, 30u);
+  EXPECT_EQ(flesh::detail::moveIslands(none, taken, flesh::weldIds(none)), 0);
+  EXPECT_EQ(taken.tris.size(), before);
 }
 
 // ---- openings ----
